When a callback aborts or restarts an animation while its start or update notifications are going out, the remaining listeners still get them. A listener can hear that an animation started after hearing that it stopped, or receive the old run's progress after a restart. Once a run has ended, its remaining start and update notifications should not be sent. A deletion requested from a start, update or stop callback should wait until the notifications in progress are over. If a stop callback starts the animation again during a restart, the outer start should still win, as the newest in its manager.

Observers rely on the order of notifications: start, then updates, then stop. The stop notifications keep to that by themselves, because they tell every listener that the run is over. The start and update notifications do not, because their loops take the next listener from the iterator without asking whether the run they report still exists.

In `updateOne` the eased value is computed once. Then `onAnimationUpdate` runs on the animation, and after that on each listener in turn. Any of these callbacks may call `abortAnimation` or `startAnimation` on the same animation. `updateOne` does compare `generation` and `isRunning`, but only after the last listener has returned, so the check protects the finishing step and not the listeners that come later in the walk.

Take an animation that starts at time 10 with a duration of 2, linear easing and two listeners. At time 11 both the progress and the eased value are 0.5. Suppose the first listener calls `abortAnimation(animation, false)` from its update. With the present loop, the second listener first gets `onAnimationStop` with `aborted` true, and then `onAnimationUpdate` with 0.5 for an animation that is no longer running. If the check runs before each listener, the second listener gets only the stop.

A restart gives a worse sequence. If the first listener restarts the animation at time 11, the second one hears the aborted stop, then the new start, and then 0.5 from the old run, although the new run has made no progress yet. `isRunning` is true again at that point, so testing it alone is not enough. The generation has to be compared as well, since each start raises it.

`startAnimation` has the same gap and no check at all. When `onAnimationStart` or an early listener aborts the animation, later listeners are told about the stop first and the start second. A listener that shows something on start and hides it on stop would leave it showing. After the change such a listener hears a stop without a start, which is harmless for this kind of pairing, and the stop itself still reaches everyone.

I therefore want one small helper that walks the listeners and tests before each call that the animation is running and still has the generation the caller remembered. Both loops can use it with a lambda for the actual notification. The stop loop in `onAnimationStopNotify` stays separate on purpose: a listener must learn that the old run is over even if an earlier callback has already started a new one.

The check reads the animation after a callback has returned, which means the object has to exist until then. In `updateOne` this is already arranged: `inUpdate` is set, `deleteAnimation` only records `deleteRequested`, and the deletion follows later. In `startAnimation` nothing sets the flag, so an abort with deletion from a start callback deletes the object at once, while the start is still using it. The new check would therefore be unsound there unless the deletion waits too.

Setting and clearing `inUpdate` by hand in more places does not work, because these calls nest. A restart from an update callback runs `startAnimation` inside `updateOne`. If the inner call cleared the flag on its way out, the outer one would lose its protection for the listeners still to come. A scope object that remembers whether it set the flag solves this: only the outermost scope clears it and carries out a requested deletion. I considered a counter, but the flag is a public field of `AnimationObject`, and remembering one boolean per scope is enough.

With the scope in place, `updateOne` gets shorter. It needs a single hold for both the update and the stop notifications, and every early return leads to the same deletion point. The present rules stay: a requested deletion wins over a restart, a finished animation is deleted, and one that a stop callback started again is kept. The field name `inUpdate` is narrower than its use, but it is already set around the final stop notification today, so I keep it.

`abortAnimation` should take the same hold. A stop callback may abort its own animation again with deletion, and that request should be recorded instead of acted on in the middle of the notification. There is one consequence to handle. If a stop callback starts the animation again while an outer scope delays the deletion, the animation would stay listed, and `abortAll`, which always takes the first element, would meet it again and again. So an abort with deletion takes it out of whichever list it has returned to before requesting the deletion.

The restart path has a related problem. `startAnimation` sends an aborted stop for the old run, and a stop callback may start the animation itself. The outer call then assigns a new `startOrder` and calls `addLast`, which changes nothing for an element that is already listed. Say `startCount_` is 6 and the callback starts this animation as number 7 and another one as number 8. The outer start numbers the first one 9, but the list still reads 9, 8, so it is no longer sorted. If the callback used another manager, the animation even stays there.

Removing the animation once more after the stop notification fixes both cases: the list reads 8, 9, and the animation ends up in the manager whose `startAnimation` was called. I do not send a second aborted stop for the short inner run, because a callback that restarts on every stop would then never let the call finish. If the stop callback requested deletion instead, the start returns early, in line with the rule that deletion wins.

The busy depth should look the same from callbacks. The restart branch and the start notifications each raise it in their own scope today, one after the other. A single scope at the top of `startAnimation` gives the same depth inside both. Declaring the hold after the `BusyScope` means that a delayed deletion also happens while the depth is raised, as deletions from `abortAnimation` do now. Callers such as the transition code that use the free `abortAnimation` get the waiting behaviour through `deleteAnimation`.

Tests should record the calls of two listeners and abort, then restart, from the first one during start and during update, expecting no start or update for the second listener once the run is over. One test should count destructor calls when a start callback and a stop callback each abort with deletion, expecting exactly one and only after the notifications. Another should restart an animation whose stop callback starts it on a second manager, and expect `findManagerOf` to return the first. Finally, `abortAll` called from a start callback should return even when the stop callback restarts the animation.

@@ -28,10 +28,56 @@
     int32_t& depth_;
 };
 
-// Deletes now, or after the animation's own update notifications when they are running.
+// Keeps an animation alive while its callbacks run. A deletion they ask for is carried out when the
+// outermost scope of that animation ends.
+class NotificationHold {
+public:
+    // inUpdate is a flag and not a count, so each scope remembers whether it was the one that set it.
+    // A restart made from an update callback finds the flag set, and leaves both the flag and the
+    // deletion to the scope in updateOne.
+    explicit NotificationHold(AnimationObject* animation)
+        : animation_(animation), outermost_(!animation->inUpdate) {
+        animation_->inUpdate = true;
+    }
+    ~NotificationHold() {
+        if (!outermost_) return;
+        animation_->inUpdate = false;
+        if (animation_->deleteRequested) delete animation_;
+    }
+    // A copy would clear the flag, and could delete the animation, a second time.
+    NotificationHold(const NotificationHold&) = delete;
+    NotificationHold& operator=(const NotificationHold&) = delete;
+
+private:
+    AnimationObject* animation_;
+    bool outermost_;
+};
+
+// Whether the run that was started as `generation` is still going on. isRunning alone would also
+// accept a newer run that a callback started in the meantime.
+bool isCurrentRun(const AnimationObject* animation, int32_t generation) {
+    return animation->isRunning() && animation->generation == generation;
+}
+
+// Calls `notify` with each listener in turn, for a start or an update of the run `generation`. Ends
+// early once a callback has stopped or restarted the animation: the listeners have been told about
+// that already, and news of the old run would reach them too late. The caller holds the animation.
+template <class Notify>
+void notifyListeners(AnimationObject* animation, int32_t generation, Notify notify) {
+    // Most animations have no listeners and need no walk.
+    if (animation->listeners.empty()) return;
+    jx::LinkListOf<AnimationListener>::Iterator it(animation->listeners);
+    while (isCurrentRun(animation, generation)) {
+        AnimationListener* listener = it.getAndStep();
+        if (!listener) return;
+        notify(listener);
+    }
+}
+
+// Deletes now, or after the animation's notifications when some are running.
 void deleteAnimation(AnimationObject* animation) {
-    // The flag is set by updateOne, which still uses the object after the callbacks return and
-    // carries out the deletion itself.
+    // The flag is set by NotificationHold, whose owner still uses the object after the callbacks
+    // return. The outermost hold carries out the deletion.
     if (animation->inUpdate) {
         animation->deleteRequested = true;
         return;
@@ -43,8 +89,10 @@
 
 AnimationObject::~AnimationObject() = default;
 
-// The animation's own hook runs first, then the single callback, then the listeners. The object is
-// used throughout, so it must stay alive until the last listener has returned.
+// The animation's own hook runs first, then the single callback, then the listeners. Every listener
+// is told, also when an earlier callback has started the animation again, because each of them has to
+// learn that the old run is over. The object is used throughout, so it must stay alive until the last
+// listener has returned; the manager holds it meanwhile.
 void AnimationObject::onAnimationStopNotify(bool aborted) {
     onAnimationStop(aborted);
     if (stopCallback) stopCallback(this, aborted);
@@ -102,12 +150,21 @@
 void AnimationManager::startAnimation(AnimationObject* animation, jx::Easing easing, double duration,
                                       AnimationTiming timing, double delay) {
     if (!animation) return;
+    BusyScope busy(busyDepth);
+    // Stop and start callbacks may ask for the deletion of the animation, which is used until the end
+    // of this function.
+    NotificationHold hold(animation);
     if (animation->isRunning()) {
-        BusyScope busy(busyDepth);
         // The animation may be running under another manager, so it leaves that list before it is
         // added here. Its old run ends as aborted before the new one is set up.
         if (AnimationManager* running = findManagerOf(animation)) running->animations.remove(animation);
         animation->onAnimationStopNotify(true);
+        // A requested deletion wins over a restart, as it does in updateOne.
+        if (animation->deleteRequested) return;
+        // A stop callback may have started the animation again, here or under another manager. This
+        // start replaces that run without a second stop: a callback that restarts on every stop would
+        // otherwise keep this from ending. Left in its list, the animation could not be added below.
+        if (AnimationManager* restarted = findManagerOf(animation)) restarted->animations.remove(animation);
     }
     // With no duration the animation jumps to its end value in its first update, whatever its
     // delay, and still sends its start and stop notifications.
@@ -118,29 +175,35 @@
     animation->startTime = frameTime() + (timing == AnimationTiming::AfterDelay ? delay : 0.0);
     animation->duration = std::max(duration, 0.0);
     animation->easing = jx::easingFunction(easing);
-    // Lets updateOne detect that a callback restarted the animation while it was being updated.
-    ++animation->generation;
+    // Lets updateOne and the start notifications below detect that a callback restarted the animation
+    // while its listeners were being told.
+    const int32_t generation = ++animation->generation;
     // The number only grows and the animation goes to the end of the list, which keeps the list
     // sorted by startOrder as firstStartedAfter requires.
     animation->startOrder = ++startCount_;
     animations.addLast(animation);
 
-    BusyScope busy(busyDepth);
     animation->onAnimationStart();
-    jx::LinkListOf<AnimationListener>::Iterator it(animation->listeners);
-    while (AnimationListener* listener = it.getAndStep())
+    notifyListeners(animation, generation, [animation](AnimationListener* listener) {
         listener->onAnimationStart(animation);
+    });
 }
 
 void AnimationManager::abortAnimation(AnimationObject* animation, bool deleteIt) {
     if (!animation) return;
     BusyScope busy(busyDepth);
+    // A stop callback may abort the animation once more and ask for its deletion.
+    NotificationHold hold(animation);
     if (animation->isRunning()) {
         if (AnimationManager* running = findManagerOf(animation)) running->animations.remove(animation);
         animation->onAnimationStopNotify(true);
     }
     // Without deleteIt the stopped object is left to the caller.
-    if (deleteIt) deleteAnimation(animation);
+    if (!deleteIt) return;
+    // A stop callback may have started the animation again. When an outer notification delays the
+    // deletion, the animation must not stay in a list until then.
+    if (AnimationManager* restarted = findManagerOf(animation)) restarted->animations.remove(animation);
+    deleteAnimation(animation);
 }
 
 void abortAnimation(AnimationObject* animation) {
@@ -149,13 +212,15 @@
         manager->abortAnimation(animation, true);
         return;
     }
-    // An animation that no manager holds is deleted without a stop notification.
+    // An animation that no manager holds is deleted without a stop notification. When one of its own
+    // callbacks asks for this, the deletion waits until the notifications are over.
     deleteAnimation(animation);
 }
 
 void AnimationManager::abortAll() {
     // Takes the head afresh each time, because stop callbacks may change the list. Animations they
-    // start are aborted as well.
+    // start are aborted as well. An aborted animation is out of the list when abortAnimation returns,
+    // even if its deletion has to wait, so it is not met a second time.
     while (AnimationObject* animation = animations.first())
         abortAnimation(animation, true);
 }
@@ -201,35 +266,26 @@
         progress = std::clamp((now - animation->startTime) / animation->duration, 0.0, 1.0);
     const double eased = animation->easing(progress);
 
+    // Covers the update and the stop notifications. Whichever way this function returns, a deletion
+    // that was asked for meanwhile follows when the hold ends.
+    NotificationHold hold(animation);
     const int32_t generation = animation->generation;
-    animation->inUpdate = true;
     animation->onAnimationUpdate(eased);
-    if (!animation->listeners.empty()) {
-        jx::LinkListOf<AnimationListener>::Iterator it(animation->listeners);
-        while (AnimationListener* listener = it.getAndStep())
-            listener->onAnimationUpdate(animation, eased);
-    }
-    animation->inUpdate = false;
-
-    if (animation->deleteRequested) {
-        delete animation;
-        return;
-    }
+    notifyListeners(animation, generation, [animation, eased](AnimationListener* listener) {
+        listener->onAnimationUpdate(animation, eased);
+    });
+
     // Nothing more to do if a callback stopped the animation, if it was restarted, or if it has
     // not reached its end.
-    if (!animation->isRunning() || animation->generation != generation || progress < 1.0) return;
+    if (!isCurrentRun(animation, generation) || progress < 1.0) return;
     // Removed before the notification, so that isRunning afterwards is true only if a callback
     // started it again.
     animations.remove(animation);
-    // A stop callback that deletes or restarts the animation must not meet a freed object: its deletion
-    // waits, and a restart keeps it.
-    animation->inUpdate = true;
     animation->onAnimationStopNotify(false);
-    animation->inUpdate = false;
-    // A requested deletion wins over a restart. Otherwise a finished animation is deleted here, so
-    // callers must not keep using it.
-    if (animation->isRunning() && !animation->deleteRequested) return;
-    delete animation;
+    // A restart from a stop callback keeps the animation, unless a callback asked for its deletion,
+    // which wins. Otherwise a finished animation is deleted when the hold ends, so callers must not
+    // keep using it.
+    if (!animation->isRunning()) deleteAnimation(animation);
 }
 
 AnimationSuspendScope::AnimationSuspendScope(bool suspend) {
